The lookup dialog tests mostly check how many rows a search finds, not which ones, so a search returning the wrong customers in the right number can pass there. Make those checks state the customer codes expected, in order. Also cover searches the tests leave out: both fields filled, blank input, the characters %, _, [ and ! typed as plain text, repeated searches in one dialog, and typed text together with restrictions. Choosing from a grid sorted differently and carrying on after a failed search need coverage too. The dialog itself must not change.

The search checks in this test class lean on `d->grdRehber->model()->rowCount()`. A count says that the statement returned something of the right size, but not that it returned the right customers. The restriction test shows the weakness best: it expects 2 rows, and the codes 120.001 and 120.002 stand only in a comment beside the check. If the restriction kept two other customers, that line would still pass.

The double click test has the same trouble in another form. It expects 4 rows and then explains in a comment that they are sorted by cari_kod, so that row 2 is 120.003. The final comparison of the chosen key pins one position of that order, and the other three positions are only described. A lookup exists to hand back a key, so the tests should talk in keys.

I therefore want one small helper that reads the grid from top to bottom and returns the value of the dialog's `ReturnField` for every row. It has to go through `sourceRow()`, because `RowSetModel` keeps its row set untouched when it sorts and maps view rows to row-set rows. Reading the row set directly would give the order of the statement, not the order the user sees.

Replacing the counts with key lists loses nothing. The helper adds exactly one key per model row, so a comparison with a list of one key still fails when the grid has two rows, and a comparison with an empty list still demands zero rows. Under the present line the restricted search passes with any two rows. Under the new line it passes only with 120.001 followed by 120.002.

The second gap is what gets typed. The tests around these lines type a name with a quote, a name in Turkish letters and a code that matches nothing, one field at a time. `buildLookupStatement` promises a condition for each filled field and none for blank ones, and `lookupLikePattern` promises that %, _, [ and the escape character are found literally. Those promises matter to a user at the dialog, so I check them through the dialog with the real controls.

These cases differ only in the two typed texts and the expected keys, so a data-driven slot suits them better than a row of near-identical functions. Each case is then reported under its own name, and another case costs one line. I keep the quote test as it is, since it also pins the bound parameter, the move of the focus and the Enter key.

The literal characters need rows that contain them. I insert four extra customers inside the new slot and not in the shared setup, because other slots rely on the four codes they expect now. The new rows go in with descending codes, ending with 120.000. The expected list for an empty search starts with 120.000, so it passes only if the result is really sorted by code, and insertion order can no longer stand in for it.

Take a typed "%" as an example. If it reached LIKE as a wildcard, the pattern would match all eight customers. Taken literally, it finds only 120.000, whose name begins with "%10". The text "a%o" is the opposite case: as a wildcard it would match any name with an A somewhere before an O, such as AKSARAY MOTOR, while read literally it finds nothing, so its expected list is empty.

For blank input the keys alone would be a weak check, because a lone space could match many names anyway. I use several spaces, and I also check that `lastStatement().params` holds `ARA_cari_kod` and `ARA_cari_isim` exactly when the corresponding field has something other than blanks in it. The parameter naming is the one the quote test already relies on.

Filling both fields must narrow the result, not widen it. The name text "oto" finds 120.001, 120.003 and 120.004, the second of them because MOTOR contains the same letters as OTO. Adding the code text "003" has to leave only 120.003, and adding "002" has to leave nothing. If the two conditions were joined as alternatives, both cases would fail. I apply the same name text to the restricted dialog, where only 120.001 may remain.

A dialog also lives through more than one search. I want one sequence that finds three rows, then none, then one. After the empty result "Tamam" must leave the dialog open with `ReturnValue` still empty, which would catch a leftover current row from the first search. The last search clears the name field and must not bind the old name again, and "Tamam" then returns 120.002.

Choosing from a re-sorted grid is where an index mistake would hide. While the grid shows the statement's own order, view row and row-set row are the same number, so confusing them has no effect. After sorting cari_kod in descending order, view row 0 is 120.004 although row-set row 0 is 120.001. I check the double click on view row 0 and "Tamam" on view row 1, which must give 120.004 and 120.003.

`Bul()` is documented to throw `DbError` when the search fails and to leave the dialog open. I call it directly and not through the button, since an exception must not pass through Qt's signal delivery in a test. Renaming the customer view for a moment makes the statement fail without touching the dialog's state, and renaming it back lets the same dialog search again. I catch the exception by hand and do not compare its text, because that text comes from the driver.

I leave out what the dialog does not promise, such as whether old rows stay in the grid after a failed search or whether a chosen sort survives a new one. Expecting either would turn a guess into a rule. No program code changes: `searchField`, `Bul`, `ReturnValue` and the model's `sort` are all public already, and the only new include names `DbError`, which the failure case catches.

@@ -1,6 +1,7 @@
 // The lookup dialog driven like a user would: fields, search, choosing, cancelling, keyboard, export.
 
 #include "data_grid.h"
+#include "db_error.h"
 #include "grid_export.h"
 #include "lookup_dialog.h"
 #include "lookup_test_engine.h"
@@ -28,8 +29,13 @@
     void fieldsAndLayout_data();
     void fieldsAndLayout();
     void searchWithEnterAndChooseWithEnter();
+    void searchFindsWhatWasTyped_data();
+    void searchFindsWhatWasTyped();
+    void searchAgainReplacesTheRows();
     void chooseByDoubleClickAndTamam();
+    void chooseFromResortedGrid();
     void cancelAndEmptyGrid();
+    void failedSearchLeavesDialogUsable();
     void restrictionsReachEverySearch();
     void dimmingHooks();
     void exportToExcel();
@@ -38,6 +44,10 @@
     // Opens the lookup, runs `drive` once the dialog is shown, returns what RehberCreate returned.
     QString run(TRehberListType kind, std::function<void(TBaseRehberForm *)> drive,
                 const QStringList &kisit = QStringList());
+    // The ReturnField values of the rows in the grid, from top to bottom as the user sees them.
+    static QStringList foundKeys(const TBaseRehberForm *d);
+    // Replaces the text of both customer fields and presses "Bul".
+    static void searchFor(TBaseRehberForm *d, const QString &kod, const QString &isim);
 
     // The dialog context's mainConnection hands out this raw pointer, so the engine must outlive
     // every dialog opened in a slot; cleanup() resets it only after the context is cleared.
@@ -93,6 +103,23 @@
     if (!driven)
         QTest::qFail("the lookup dialog was not shown", __FILE__, __LINE__);
     return result;
+}
+
+QStringList TestLookupDialog::foundKeys(const TBaseRehberForm *d)
+{
+    const RowSetModel *model = d->grdRehber->model();
+    QStringList keys;
+    // Sorting the grid leaves the row set as it was, so each view row is mapped to its own row.
+    for (int i = 0; i < model->rowCount(); ++i)
+        keys << model->rowSet().value(model->sourceRow(i), d->ReturnField).toString();
+    return keys;
+}
+
+void TestLookupDialog::searchFor(TBaseRehberForm *d, const QString &kod, const QString &isim)
+{
+    d->searchField(QStringLiteral("cari_kod"))->setText(kod);
+    d->searchField(QStringLiteral("cari_isim"))->setText(isim);
+    d->btnBul->click();
 }
 
 void TestLookupDialog::fieldsAndLayout_data()
@@ -153,7 +180,7 @@
         // unchanged.
         QTest::keyClicks(isim, QStringLiteral("o'neil"));
         QTest::keyClick(isim, Qt::Key_Return); // "Bul" is the default button
-        QCOMPARE(d->grdRehber->model()->rowCount(), 1);
+        QCOMPARE(foundKeys(d), QStringList{"120.002"});
         // Typed text is bound as the parameter ARA_ plus the field name, wrapped in % for a
         // contains match, and keeps its quote as typed.
         QCOMPARE(d->lastStatement().params.value(QStringLiteral("ARA_cari_isim")).toString(), QStringLiteral("%o'neil%"));
@@ -169,12 +196,84 @@
     QCOMPARE(chosen, QStringLiteral("120.002"));
 }
 
+void TestLookupDialog::searchFindsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("isim");
+    QTest::addColumn<QStringList>("found");
+
+    // The four rows of init() and the four that the test adds, in the order of their codes.
+    const QStringList everyRow{"120.000", "120.001", "120.002", "120.003",
+                               "120.004", "120.005", "120.006", "120.007"};
+    QTest::newRow("nothing typed") << QString() << QString() << everyRow;
+    QTest::newRow("only blanks") << QStringLiteral("  ") << QStringLiteral("   ") << everyRow;
+
+    QTest::newRow("part of the code") << QStringLiteral("002") << QString() << QStringList{"120.002"};
+    // MOTOR contains "oto" as well.
+    QTest::newRow("part of several names") << QString() << QStringLiteral("oto")
+                                           << QStringList{"120.001", "120.003", "120.004"};
+    QTest::newRow("both fields narrow") << QStringLiteral("003") << QStringLiteral("oto") << QStringList{"120.003"};
+    QTest::newRow("both fields exclude") << QStringLiteral("002") << QStringLiteral("oto") << QStringList();
+
+    QTest::newRow("plain letters") << QString() << QStringLiteral("sisli") << QStringList{"120.001"};
+    QTest::newRow("Turkish lower case") << QString() << QStringLiteral("şişli") << QStringList{"120.001"};
+    QTest::newRow("Turkish upper case") << QString() << QStringLiteral("ŞİŞLİ") << QStringList{"120.001"};
+
+    // Characters with a meaning in LIKE are searched as typed.
+    QTest::newRow("percent") << QString() << QStringLiteral("%") << QStringList{"120.000"};
+    QTest::newRow("percent is no wildcard") << QString() << QStringLiteral("a%o") << QStringList();
+    QTest::newRow("underscore") << QString() << QStringLiteral("_") << QStringList{"120.005"};
+    QTest::newRow("bracket") << QString() << QStringLiteral("[") << QStringList{"120.006"};
+    QTest::newRow("escape character") << QString() << QStringLiteral("!") << QStringList{"120.007"};
+}
+
+void TestLookupDialog::searchFindsWhatWasTyped()
+{
+    QFETCH(QString, kod);
+    QFETCH(QString, isim);
+    QFETCH(QStringList, found);
+    // Inserted with descending codes, so that insertion order cannot pass for the sort by code.
+    m_db->run(QStringLiteral("insert into VW_CARI values ('120.007','HEMEN! KARGO','K1','01'),"
+                             "('120.006','[ESKİ] DEPO','K1','01'),('120.005','FREN_BALATA','K1','01'),"
+                             "('120.000','%10 İSKONTO','K1','01')"));
+    run(rbMusteri, [&](TBaseRehberForm *d) {
+        searchFor(d, kod, isim);
+        QCOMPARE(foundKeys(d), found);
+        // Only a field with something typed in it takes part in the search.
+        const QVariantHash &params = d->lastStatement().params;
+        QCOMPARE(params.contains(QStringLiteral("ARA_cari_kod")), !kod.trimmed().isEmpty());
+        QCOMPARE(params.contains(QStringLiteral("ARA_cari_isim")), !isim.trimmed().isEmpty());
+    });
+}
+
+void TestLookupDialog::searchAgainReplacesTheRows()
+{
+    const QString chosen = run(rbMusteri, [](TBaseRehberForm *d) {
+        searchFor(d, QString(), QStringLiteral("oto"));
+        QCOMPARE(foundKeys(d), (QStringList{"120.001", "120.003", "120.004"}));
+
+        // A search without a match leaves no row of the previous one to choose.
+        searchFor(d, QString(), QStringLiteral("yok"));
+        QCOMPARE(foundKeys(d), QStringList());
+        d->btnTamam->click();
+        QVERIFY(d->isVisible());
+        QVERIFY(d->ReturnValue.isEmpty());
+
+        // The emptied name field no longer restricts the search.
+        searchFor(d, QStringLiteral("002"), QString());
+        QCOMPARE(foundKeys(d), QStringList{"120.002"});
+        QVERIFY(!d->lastStatement().params.contains(QStringLiteral("ARA_cari_isim")));
+        d->btnTamam->click();
+    });
+    QCOMPARE(chosen, QStringLiteral("120.002"));
+}
+
 void TestLookupDialog::chooseByDoubleClickAndTamam()
 {
     // Empty search lists everything, sorted by code; double click on the third row.
     QString chosen = run(rbMusteri, [](TBaseRehberForm *d) {
         d->btnBul->click();
-        QCOMPARE(d->grdRehber->model()->rowCount(), 4);
+        QCOMPARE(foundKeys(d), (QStringList{"120.001", "120.002", "120.003", "120.004"}));
         QTableView *t = d->grdRehber->tableView();
         // Sorted by cari_kod, the rows are 120.001, 120.002, 120.003 and 120.004, so row 2 is
         // 120.003. Column 1 is cari_isim.
@@ -189,11 +288,40 @@
     chosen = run(rbMusteri, [](TBaseRehberForm *d) {
         d->findChild<QLineEdit *>(QStringLiteral("cari_isim"))->setText(QStringLiteral("çağdaş")); // no key codes for these
         d->btnBul->click();
-        QCOMPARE(d->grdRehber->model()->rowCount(), 1);
+        QCOMPARE(foundKeys(d), QStringList{"120.004"});
         // The one row found becomes current, so Tamam returns 120.004.
         d->btnTamam->click();
     });
     QCOMPARE(chosen, QStringLiteral("120.004"));
+}
+
+void TestLookupDialog::chooseFromResortedGrid()
+{
+    // With the codes descending, a view row and its row in the row set have different numbers; the
+    // key returned must be the one of the row the user points at.
+    const auto searchDescending = [](TBaseRehberForm *d) {
+        d->btnBul->click();
+        RowSetModel *model = d->grdRehber->model();
+        model->sort(model->findColumn(QStringLiteral("cari_kod")), Qt::DescendingOrder);
+    };
+    QString chosen = run(rbMusteri, [&](TBaseRehberForm *d) {
+        searchDescending(d);
+        QCOMPARE(foundKeys(d), (QStringList{"120.004", "120.003", "120.002", "120.001"}));
+        QTableView *t = d->grdRehber->tableView();
+        const QRect cell = t->visualRect(t->model()->index(0, 1));
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+    });
+    QCOMPARE(chosen, QStringLiteral("120.004"));
+
+    chosen = run(rbMusteri, [&](TBaseRehberForm *d) {
+        searchDescending(d);
+        QTableView *t = d->grdRehber->tableView();
+        const QRect cell = t->visualRect(t->model()->index(1, 1));
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+        d->btnTamam->click();
+    });
+    QCOMPARE(chosen, QStringLiteral("120.003"));
 }
 
 void TestLookupDialog::cancelAndEmptyGrid()
@@ -206,7 +334,7 @@
         // No cari_kod contains "yok", so the search returns no rows.
         QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("cari_kod")), QStringLiteral("yok"));
         d->btnBul->click();
-        QCOMPARE(d->grdRehber->model()->rowCount(), 0);
+        QCOMPARE(foundKeys(d), QStringList());
         d->btnTamam->click();
         QTest::keyClick(d->grdRehber->tableView(), Qt::Key_Return);
         // The state is recorded here because İptal closes the dialog on the next line.
@@ -228,6 +356,31 @@
     QVERIFY(escaped.isEmpty());
 }
 
+void TestLookupDialog::failedSearchLeavesDialogUsable()
+{
+    const QString chosen = run(rbMusteri, [this](TBaseRehberForm *d) {
+        // Without its view the search statement fails.
+        m_db->run(QStringLiteral("alter table VW_CARI rename to VW_CARI_ESKI"));
+        bool failed = false;
+        // Bul() is called directly: an exception must not travel through the button's signal.
+        try {
+            d->Bul();
+        } catch (const DbError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(d->isVisible());
+        QVERIFY(d->ReturnValue.isEmpty());
+
+        // Once the view is back, the same dialog searches and chooses as usual.
+        m_db->run(QStringLiteral("alter table VW_CARI_ESKI rename to VW_CARI"));
+        searchFor(d, QStringLiteral("003"), QString());
+        QCOMPARE(foundKeys(d), QStringList{"120.003"});
+        d->btnTamam->click();
+    });
+    QCOMPARE(chosen, QStringLiteral("120.003"));
+}
+
 void TestLookupDialog::restrictionsReachEverySearch()
 {
     // Each fragment begins with " AND" because they are joined with no separator and appended
@@ -238,11 +391,15 @@
         d->btnBul->click();
         // Salesperson 01 keeps 120.001, 120.002 and 120.004; KOSUL_KODU <> 'K3' then drops
         // 120.004.
-        QCOMPARE(d->grdRehber->model()->rowCount(), 2); // 120.001, 120.002
+        QCOMPARE(foundKeys(d), (QStringList{"120.001", "120.002"}));
         QVERIFY(d->lastStatement().text.contains(kisit.join(QString())));
         QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("cari_isim")), QStringLiteral("aksaray"));
         d->btnBul->click();
-        QCOMPARE(d->grdRehber->model()->rowCount(), 0); // AKSARAY is another salesperson's
+        QCOMPARE(foundKeys(d), QStringList()); // AKSARAY is another salesperson's
+        // "oto" alone also matches 120.003 and 120.004, which the restrictions exclude.
+        searchFor(d, QString(), QStringLiteral("oto"));
+        QCOMPARE(foundKeys(d), QStringList{"120.001"});
+        QVERIFY(d->lastStatement().text.contains(kisit.join(QString())));
     }, kisit);
 }
 
